The plot benchmarks draw at one device pixel per logical pixel only, so they tell us nothing about drawing cost on high-density screens, where the image holds several times as many pixels. Let whoever runs them choose the ratio with `--pixel_ratio=R`, where R is a number from 1 to 8 and fractions are allowed. It should apply to the trace and both grid benchmarks, and the check before the trace timing must still work. Report lines should state any ratio other than 1. A bad value should give a message and exit status 1. Runs without the option stay as they are.

The `Plot` constructor gives its `ImageSurface` fixed bounds of 361 by 201 and never says anything about the pixel ratio. I know that the surface has a `setPixelRatio` setter, and that without a widget and without a ratio set by hand it uses 1. So the benchmarks measure an image with exactly one device pixel per logical pixel, which is 72,561 pixels for this plot.

That leaves out a case the program really has. On a screen with ratio 2 the same plot needs an image of 722 by 402, or 290,244 pixels, four times as many. The clear has to fill all of them, and each line covers about twice the length in device pixels. How much that costs is what a benchmark should answer, and today there is no way to ask it.

One choice is to make the ratio another benchmark argument beside the point count. That adds a component to names such as `Trace/points/4096`, which makes new results harder to compare with old ones. Benchmark arguments are also integers, so a ratio of 1.5 would have to be encoded somehow, for example as a percentage. A command-line option keeps the registrations and their names as they stand and accepts a fraction directly.

The ratio therefore lives in one variable, `pixelRatio`, which starts at 1 and is set by `main` before any benchmark runs. The `Plot` constructor passes it to the surface right after the bounds and before `initScreen`. The order matters, because a new ratio takes effect at the next drawing, on a new image. Set there, the first clear already happens at the chosen size, and no image is built inside the timed loop because of a late change.

The check in `traceLands` needs more care. It reads `image.pixel(0, 100)`, and those are device coordinates. At ratio 1 they match logical column 0, row 100, where the first sample of the sine, with value 0, belongs on a scale from -10 to 10. At ratio 2 that logical pixel covers device columns 0 and 1 and rows 200 and 201. The present check would look at device row 100, which is logical row 50, and would probably skip a trace that is drawn correctly.

So the check has to cover the block of device pixels that belongs to the logical pixel. I take columns from 0 up to the ratio rounded up, and rows from 100 times the ratio rounded down to 101 times the ratio rounded up, with the upper bounds excluded. At ratio 1 this is column 0, row 100 alone, exactly the pixel checked now. At ratio 1.5 it is columns 0 and 1 and rows 150 and 151, so the partly covered edge pixels are included.

Within that block I accept a single green pixel instead of requiring all of them. The surface uses a cosmetic pen one pixel wide, which probably stays one device pixel wide at higher ratios and so does not fill the block. Requiring a full block would reject a good trace. The check still fails when no green pixel lies in the block, and a failed `draw` is still reported before any pixel is read.

Argument handling has to fit between the two library calls in `main`. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` then complains about whatever is left. Today `--pixel_ratio=2` reaches that second call and the program returns 1. I take the option out between the two calls, so a valid one is consumed while a misspelt one is still reported as before. Writing `--pixel_ratio 2` without the equals sign also still ends in that report.

Parsing goes through `QByteArray::toDouble` and not `strtod`. By then `QGuiApplication` exists, and on Unix it can switch the process to the user's locale, where `strtod` may expect a decimal comma. `toDouble` always uses the C locale, so `1.5` means the same thing on every machine. It also reports failure for an empty text or for trailing letters, such as `2x`.

The range needs limits at both ends. Below 1 several logical pixels would share one device pixel, and the trace check could no longer tell them apart. The upper limit of 8 keeps a slip such as `200` from asking for an enormous image. I write the condition as a negated range test, so a NaN fails it too. A rejected value prints the argument and the permitted range to standard error, and `main` returns 1, the same status as for unrecognised arguments. If the option is given twice, the last valid value counts, although an invalid one anywhere still stops the run.

Results at different ratios must not be mistaken for each other once they are saved. Since the names do not change, I put the ratio into the benchmark label, for example `pixel ratio 2`. At ratio 1 no label is set, so the default report keeps its present form. The label is set after the timing loop in each of the three benchmarks, which leaves the timed work itself untouched. The number is formatted with `QByteArray::number`, again independent of the locale.

The item count for the trace stays at iterations times `state.range(0)`. Items are points, and a denser image does not change how many points are drawn, so points per second remains comparable between ratios. The comment at the top of the file does have to change, since it says that one pixel is checked, and it is also the natural place to mention the option.

To pin this down I would run without the option and confirm that the names carry no label, then run with 1.5 and 2 and confirm that the trace benchmarks are not skipped and that every line is labelled. That matters most for 1.5, because where the surface rounds a fractional position still has to be checked against the block. Values of `0.5`, `9`, `nan` and an empty text should each print the message and return 1 without timing anything.

@@ -2,15 +2,20 @@
  * Times the plot canvas drawing into an image: a green sine trace at 4096 and 50000 points, and a
  * screen clear followed by both scales, with two sets of scale arguments. Each benchmark builds
  * its own Plot, whose constructor clears the screen and sets both scales before any timing starts.
- * The trace benchmark draws once and checks one pixel first, and skips with an error rather than
- * time a trace that lands elsewhere. main picks Qt's offscreen platform when none is set, so the
- * benchmarks run without a display.
+ * The trace benchmark draws once and checks one logical pixel first, and skips with an error rather
+ * than time a trace that lands elsewhere. main picks Qt's offscreen platform when none is set, so
+ * the benchmarks run without a display.
+ *
+ * --pixel_ratio=R draws every plot with R device pixels per logical pixel, as a high-density screen
+ * does. R is a number from 1 to 8, fractions included; without the option it is 1. Any other ratio
+ * than 1 is shown as a label on the report lines.
  */
 #include "plot/PlotCanvas.h"
 #include "widgets/ImageSurface.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 
@@ -26,6 +31,47 @@
 constexpr plot::Colour kGrey = plot::rgb(128, 128, 128);
 constexpr plot::Colour kGreen = plot::rgb(0, 255, 0);
 
+constexpr char kRatioOption[] = "--pixel_ratio=";
+constexpr double kMinPixelRatio = 1.0;
+constexpr double kMaxPixelRatio = 8.0;
+
+// Device pixels per logical pixel of every Plot; main sets it before any benchmark runs.
+double pixelRatio = 1.0;
+
+// Takes the ratio option out of the arguments and keeps the others in order; the last ratio given
+// counts. False, with a message on standard error, when a ratio is no number or out of range.
+bool takePixelRatio(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(kRatioOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // toDouble reads the C locale's decimal point whatever the user's locale is.
+        bool isNumber = false;
+        const double ratio = arg.mid(static_cast<int>(sizeof(kRatioOption)) - 1).toDouble(&isNumber);
+        // Written so that a NaN fails too.
+        if (!isNumber || !(ratio >= kMinPixelRatio && ratio <= kMaxPixelRatio)) {
+            std::fprintf(stderr, "%s: the ratio must be a number from %g to %g\n", argv[i],
+                         kMinPixelRatio, kMaxPixelRatio);
+            return false;
+        }
+        pixelRatio = ratio;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Names the ratio on the report line; at 1 the line stays without a label.
+void labelRatio(benchmark::State& state)
+{
+    if (pixelRatio != 1.0)
+        state.SetLabel("pixel ratio " + QByteArray::number(pixelRatio).toStdString());
+}
+
 // A few periods of a sine at the display's +-10 range, as the window draws it.
 std::vector<double> sineBlock(int n)
 {
@@ -40,6 +86,8 @@
     Plot()
     {
         surface.setBounds({40, 48, 361, 201});
+        // Before the first drawing, so that the image has its final size from the start.
+        surface.setPixelRatio(pixelRatio);
         canvas.setGridTrace(nullptr);
         canvas.initScreen(kBlack, kGrey);
         setUp();
@@ -60,8 +108,18 @@
     if (plot.canvas.draw(data.data(), static_cast<int>(data.size()), kGreen, 0) != 0)
         return false;
     const QImage& image = plot.surface.image();
-    // Only column 0, row 100 is checked; any other colour there fails the check.
-    return QColor(image.pixel(0, 100)) == QColor(0, 255, 0);
+    // Only logical column 0, row 100 is checked: one device pixel at ratio 1, a block of them
+    // above that. The pen may be thinner than the block, so one green pixel in it is enough.
+    const int right = static_cast<int>(std::ceil(pixelRatio));
+    const int top = static_cast<int>(std::floor(100 * pixelRatio));
+    const int bottom = static_cast<int>(std::ceil(101 * pixelRatio));
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < right; ++x) {
+            if (QColor(image.pixel(x, y)) == QColor(0, 255, 0))
+                return true;
+        }
+    }
+    return false;
 }
 
 void traceBench(benchmark::State& state)
@@ -80,6 +138,7 @@
     // Items are points, so the report gives points drawn per second; 200 iterations at 50000
     // points count as 10 million items.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    labelRatio(state);
 }
 BENCHMARK(traceBench)->Name("Trace/points")->Arg(4096)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
@@ -92,6 +151,7 @@
         // Reading the bits puts the clear and the scale drawing inside the timed work.
         benchmark::DoNotOptimize(plot.surface.image().constBits());
     }
+    labelRatio(state);
 }
 BENCHMARK(gridBench)->Name("Grid/clearAndBothScales")->Unit(benchmark::kMicrosecond);
 
@@ -105,6 +165,7 @@
         plot.canvas.setXScale(20.0, 1000.0, kGrey);
         benchmark::DoNotOptimize(plot.surface.image().constBits());
     }
+    labelRatio(state);
 }
 BENCHMARK(logGridBench)->Name("Grid/clearAndLogScales")->Unit(benchmark::kMicrosecond);
 
@@ -118,6 +179,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Between the two library calls: the ratio option must be gone before leftovers are reported.
+    if (!takePixelRatio(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
